On the parameter pages, a sighted user can tell what a field means from the label beside it or the caption of its box, but a screen reader gets neither. A drop-down list or edit field added as a row is announced without a name, and an ON/OFF check box only as "ON" or "OFF". The buttons of a captioned radio group do not carry the group's caption either. Make these controls report what they are for, using the captions and labels already on the page, so that installers who rely on assistive technology can configure a system. The pages must look the same.

The gap starts in the two addRow functions. The one-argument form hands the control to the form layout and does nothing else. The labelled form creates a QLabel from labelText and passes it with the control, but nothing links the two. An adjacent QLabel is only a visual hint, so a screen reader that lands on the control has no text to announce for it.

On/off check boxes have a different problem. With an empty caption and Kind::OnOff, checkBox sets the text to valueUnchecked(), and DBCheckBox then shows the stored value as its caption. A button without an accessible name is announced by its text, so the user hears "ON" or "OFF" and the state, but not which setting it is. A caption passed to an on/off box is no better off, because the stored value takes its place once a record is shown.

The pages build many of their fields this way. The PSTN page, for instance, puts on/off boxes into captioned boxes and delay lists into rows, and the network page labels its edit fields. If the row-building code supplies the names, those pages benefit without any change of their own.

The most obvious alternative is QLabel::setBuddy in the labelled addRow. I decide against it for two reasons. It does nothing for a row without a label, where the caption of the box is the only text that explains the control. It also makes QLabel treat an ampersand in its text as a shortcut mark, which could change how a label is drawn. Setting the accessible name and description on the control covers both kinds of row and leaves the drawing alone.

I use both properties because they do different jobs. The name should be the nearest text, which is the label when there is one and the caption of the box otherwise. When the label becomes the name, the caption goes into the description, since the same label may appear in more than one box. A helper called announce collects the two texts from the widest to the nearest, takes the last one as the name and leaves the rest as the description. If the label is blank, the caption becomes the name without a special case.

Take a box titled "SMS DI BACKUP" with an edit field labelled "NUMERO:". Today both accessibleName() and accessibleDescription() of the field are empty after addRow. With the new code the name is "NUMERO" and the description is "SMS DI BACKUP". The QLabel still receives labelText unchanged, so the colon stays on the screen and is dropped only from the spoken form.

Now take an on/off check box without a caption, added without a label to a box titled "TAMPER". Today its accessible name is empty, so its text, the stored value, is what gets announced. With the new code the name is "TAMPER" and the description stays empty, because the only available text is already used. No information is lost, since a check box reports its checked state separately from its name.

Some controls already say what they are, and these must keep their own name. A Boolean check box with a caption, a push button with text, a group box with a title and a QLabel all fall into this group, and so does any control whose page has set an accessible name. The namesItself helper recognises them. For such a control both the caption and the label go into the description, unless a description is already there. The on/off check box has to be tested before the general button case, because its text is never empty and would otherwise pass for a name. I also ask captionShowsValue(), since a box of another kind can be switched to show its value.

The on/off box with a caption is handled in checkBox itself, because that is where the caption is still known. It is stored as the accessible name straight away. A later addRow then finds a name in place and adds only the surrounding texts as the description.

Radio groups need their own step. Each button has a text, but that text names the choice and not the setting. The priority page creates groups captioned "#1", "#2" and so on, so a user who tabs between them depends on the screen reader mentioning the enclosing group, and readers differ in that. Giving each button the caption as its description makes the setting part of the button itself. I do this after setColumns, because setting items or columns probably rebuilds the buttons. I also skip a null result from button(), as I have not checked when the buttons come into being.

The texts need light cleaning before they are spoken. Captions may contain line breaks, so simplified() puts them on one line, and trailing colons are removed. Group box titles and check box captions use the ampersand as a shortcut mark, so "&RETE" has to become "RETE" and "A && B" has to become "A & B". A QLabel without a buddy draws an ampersand literally, so the label text skips that step. If the label and the caption turn out to be the same text, removeDuplicates keeps it from being spoken twice.

The names are taken when the row is added. A page that changes the title of a box afterwards would leave the earlier text in the accessible properties, and a page that changes the columns of a radio group later might lose the descriptions. I expect neither to be common, since captions are passed at creation, but a quick search of the pages should confirm it.

What callers see stays narrow. The signatures keep their form, object names and data binding are not involved, and no visible text, layout or stored value changes. The only observable difference is in the accessible name and description of the controls. The new code needs the full definitions of QAbstractButton and QRadioButton, so I include both headers.

A test can build these controls with a null data source and read the two properties directly. It should pin down a labelled edit field, an unlabelled on/off box, an on/off box with a caption, and a Boolean box whose own caption must leave its accessible name empty. It should also cover a name set before addRow, which must survive, and a blank label, which must fall back to the title. For a radio group it should check that every button carries the caption as its description. One case with a doubled ampersand and one with a trailing colon are enough for the cleaning.

@@ -2,16 +2,20 @@
  * Builds the parameter pages out of data-bound controls in captioned boxes. pageFrame gives a page
  * its one outer box at the top left. group makes a box with a form layout that addRow, boxed and
  * listGroup fill. The control factories name each widget through named and bind it through bound.
+ * addRow, checkBox and radioGroup also give the controls accessible names and descriptions, taken
+ * from the captions and labels around them, so that a screen reader can tell what each is for.
  * BoxGrid places boxes row by row in a grid, and the item helpers build the texts of timing lists.
  */
 #include "ui/pages/paramform.h"
 
 #include "model/datamodule.h"
 
+#include <QAbstractButton>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace ParamForm {
@@ -31,6 +35,57 @@
     if (!name.isEmpty())
         w->setObjectName(name);
     return w;
+}
+
+// A text of the page as a screen reader should say it: on one line and without the colon that
+// leads to the control. Example: "RITARDO\nSIRENA:" gives "RITARDO SIRENA".
+QString spoken(const QString& text) {
+    QString s = text.simplified();
+    while (s.endsWith(QLatin1Char(':')))
+        s = s.chopped(1).trimmed();
+    return s;
+}
+
+// The same for the title of a group box or the caption of a button, where '&' marks a shortcut:
+// "&RETE" gives "RETE" and "A && B" gives "A & B".
+QString spokenCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a mark is kept whatever it is, so a doubled mark leaves one '&'.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return spoken(plain);
+}
+
+// Whether a control already says what it is for.
+bool namesItself(const QWidget* control) {
+    if (!control->accessibleName().isEmpty())
+        return true;
+    // The text of a check box that shows its stored value ("ON", "OFF") names nothing.
+    if (auto* check = qobject_cast<const DBCheckBox*>(control))
+        return check->kind() != DBCheckBox::Kind::OnOff && !check->captionShowsValue()
+               && !check->text().isEmpty();
+    if (auto* button = qobject_cast<const QAbstractButton*>(control))
+        return !button->text().isEmpty();
+    if (auto* box = qobject_cast<const QGroupBox*>(control))
+        return !box->title().isEmpty();
+    return qobject_cast<const QLabel*>(control) != nullptr;
+}
+
+// Gives a control the nearest text around it as its accessible name and the rest as its
+// description. Example: label "NUMERO:" in the box "SMS DI BACKUP" gives the name "NUMERO" and the
+// description "SMS DI BACKUP"; without a label the name is "SMS DI BACKUP".
+void announce(QWidget* control, const QString& boxTitle, const QString& labelText) {
+    QStringList context{spokenCaption(boxTitle), spoken(labelText)}; // the nearest text last
+    context.removeAll(QString());
+    context.removeDuplicates();
+    if (!context.isEmpty() && !namesItself(control))
+        control->setAccessibleName(context.takeLast());
+    // A description set by the page is kept.
+    if (!context.isEmpty() && control->accessibleDescription().isEmpty())
+        control->setAccessibleDescription(context.join(QStringLiteral(", ")));
 }
 
 template <class W> W* bound(W* w, DataSource* source, const QString& field) {
@@ -66,10 +121,12 @@
     // The cast relies on the form layout set by group(); a box with any other layout is not
     // checked.
     static_cast<QFormLayout*>(box->layout())->addRow(control);
+    announce(control, box->title(), QString());
 }
 
 void addRow(QGroupBox* box, const QString& labelText, QWidget* control) {
     static_cast<QFormLayout*>(box->layout())->addRow(new QLabel(labelText, box), control);
+    announce(control, box->title(), labelText);
 }
 
 DBCheckBox* checkBox(QWidget* parent, const QString& name, DataSource* source, const QString& field,
@@ -79,6 +136,10 @@
     // An on/off box without a caption shows valueUnchecked() as its text.
     if (caption.isEmpty() && kind == DBCheckBox::Kind::OnOff)
         box->setText(box->valueUnchecked()); // until an installation is shown
+    // The stored value takes the place of an on/off box's caption, which stays as its accessible
+    // name.
+    if (!caption.isEmpty() && kind == DBCheckBox::Kind::OnOff)
+        box->setAccessibleName(spokenCaption(caption));
     return bound(box, source, field);
 }
 
@@ -103,6 +164,12 @@
     group->setItems(items);
     group->setValues(values);
     group->setColumns(columns);
+    // The text of a button names the choice only; the caption tells which setting it belongs to.
+    const QString setting = spokenCaption(caption);
+    for (int i = 0; i < items.size(); ++i) {
+        if (QRadioButton* button = group->button(i))
+            button->setAccessibleDescription(setting);
+    }
     return bound(group, source, field);
 }
 
